When a broken or outdated front end lies beside the program, the window does not open, even if a good one is installed in the library folder. The loader settles on the first file that exists and gives up when that file is unusable. It should go on to the installed front end in that case. Each unusable file should still get its present message on stderr. When a later file is used after a failure, one more line should name it, so that the user knows which front end is running. A front end that was rejected should not be kept open.

At present `loadDesktopModule` separates choosing a file from loading it. It walks the two paths in `places`, stores the first one for which `fs::exists` is true in `found`, and breaks out of the loop. Everything after that works on `found` alone. If `dlopen` refuses the file, the function prints the loader's reason and returns null. It does the same with the other message when the module has no entry point or belongs to another build.

The cause is that existence is a weaker test than usability. A file beside the program can be truncated, can depend on a library that is no longer there, or can be left over from another build. In each of these cases the second path is never considered, although it is in the list precisely as an alternative. A null result is costly, because `app/main.cpp` calls this function only when it wants a window or a screenshot.

Take a program in `/opt/b/bin` with a truncated module beside it and a good one in the installed folder. Today `found` points at the file beside the program, `dlopen` returns null, the "cannot be loaded" message appears and the caller gets null. With the new loop, the same message appears for the first file. The installed file is then opened, a line says that it is used instead, and the caller gets its table. A second example is a module beside the program that reports version 2 while this program wants 1. Today the "is of another build" message ends the attempt, whereas afterwards it is followed by an attempt at the installed file.

The simplest structure is one function that takes a single path and returns either a usable module or null after its message, with a loop over the paths around it. The existing loading code already has almost that form, so it becomes `openModule` with a `file` parameter in place of `found`. The list of paths moves to `modulePlaces`, which keeps the order and the normalization of the installed path. `loadDesktopModule` is then left with the policy: which file comes next, and what to say when nothing works.

I considered a stricter check in the selection loop instead, such as testing for a regular file or reading its header. That cannot answer the real question, because only the loader knows whether the dependencies resolve, and only the entry point knows the version. Reversing the order of the two paths would not help either. It would make a build tree prefer an installed module over the one just built, and it would only move the same weakness to the other file.

The messages need some care. I could hold the failures back and print them only if every file fails, but then a developer with an outdated module beside the program would run the installed one without noticing. So each failure is printed when it happens, in its present wording. On its own, though, that message would suggest that no window is coming, and therefore a successful later file adds a line naming the front end in use. If both files exist and both fail, there are two messages, one for each file. The "is missing" message is accurate only when neither file exists, so it depends on `failed` still being false after the loop.

Trying a second file also raises the question of what happens to the first handle. The present comment says that the handle is never closed, because threads and atexit handlers outlive `run()`. That reason holds for a module that is handed out, but `run` is never called on a rejected one. Leaving it open would keep an unwanted copy and its libraries loaded next to the good one, so I close it on the rejection path. The comment at `dlopen` has to be narrowed to the module that is handed out.

The position of that `dlclose` matters. The message reads `module->version`, and `module` probably points to static data inside the shared object, so closing first could leave a dangling pointer. The `reason` string comes from `dlerror`, whose buffer a further loader call may overwrite. Closing after `fmt::print` avoids both problems. `dlclose` does not promise that the object is really unmapped, but nothing here relies on that. When `dlopen` itself fails there is no handle, so that branch has nothing to close.

For callers the signature stays the same, and so does the meaning of the result: a usable table, or null after at least one message. If the file beside the program loads, the loop returns on its first pass without printing anything, and the installed path is not even checked for existence. If only one file exists and it fails, the output is the same single message as today. The visible differences are the second attempt, its possible second message, and the "instead" line.

A test should stage a small executable with stub shared objects in both folders, since the paths are derived from the running program. The central case is an unusable first file with a good second one, which should give the second table and both lines on stderr. It is worth running once with a file that `dlopen` rejects and once with a stub reporting a wrong version, because only the latter reaches `dlclose`. Further cases are two bad files, which should give two messages and null without the "is missing" text, and no files at all, which should give only that text.

@@ -30,6 +30,15 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// Where the front end may lie, in the order the files are tried.
+std::vector<fs::path> modulePlaces() {
+  const fs::path folder = programFolder();
+  // Normalizing folds any ".." in the installed path, so the messages show a plain one.
+  return {
+      folder / BROADSIDE_DESKTOP_MODULE_FILE,
+      (folder / BROADSIDE_DESKTOP_MODULE_DIR / BROADSIDE_DESKTOP_MODULE_FILE).lexically_normal()};
+}
+
 }  // namespace
 
 bool displayMayBeAvailable() {
@@ -46,31 +55,16 @@
   return false;
 }
 
-const BroadsideDesktopModule* loadDesktopModule() {
-  const fs::path folder = programFolder();
-  // Order matters: the first existing file is taken. Normalizing folds any ".." in the installed
-  // path, so the message below shows a plain one.
-  const std::vector<fs::path> places = {
-      folder / BROADSIDE_DESKTOP_MODULE_FILE,
-      (folder / BROADSIDE_DESKTOP_MODULE_DIR / BROADSIDE_DESKTOP_MODULE_FILE).lexically_normal()};
-  std::error_code error;
-  const fs::path* found = nullptr;
-  for (const fs::path& place : places)
-    if (fs::exists(place, error)) {
-      // Points into places, which must therefore outlive found.
-      found = &place;
-      break;
-    }
-  if (!found) {
-    fmt::print(stderr, "Broadside: the window's front end is missing (neither {} nor {} exists)\n",
-               places[0].string(), places[1].string());
-    return nullptr;
-  }
-  // Never closed: the front end's threads and atexit handlers outlive run().
-  void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// The front end in this one file, or null after a message saying why the file cannot be used.
+const BroadsideDesktopModule* openModule(const fs::path& file) {
+  // A module that is handed out is never closed: the front end's threads and atexit handlers
+  // outlive run().
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     fmt::print(stderr, "Broadside: the window's front end {} cannot be loaded: {}\n",
-               found->string(), dlerror());
+               file.string(), dlerror());
     return nullptr;
   }
   using Entry = const BroadsideDesktopModule* (*)();
@@ -82,16 +76,42 @@
     // dlerror explains a failed dlsym only. When the entry point exists but returns null, the
     // message reports version 0 instead.
     const char* reason = entry ? nullptr : dlerror();
-    fmt::print(stderr, "Broadside: the window's front end {} {}\n", found->string(),
+    fmt::print(stderr, "Broadside: the window's front end {} {}\n", file.string(),
                reason
                    ? fmt::format("has no entry point: {}", reason)
                    : fmt::format("is of another build (version {}, this program wants {})",
                                  module ? module->version : 0, BROADSIDE_DESKTOP_MODULE_VERSION));
+    // Its run() was never called, so nothing of it has to stay. Closed only after the message,
+    // which still reads the module's version.
+    dlclose(handle);
     return nullptr;
   }
   return module;
 }
 
+}  // namespace
+
+const BroadsideDesktopModule* loadDesktopModule() {
+  const std::vector<fs::path> places = modulePlaces();
+  std::error_code error;
+  bool failed = false;
+  for (const fs::path& place : places) {
+    if (!fs::exists(place, error)) continue;
+    if (const BroadsideDesktopModule* module = openModule(place)) {
+      // The earlier file's message alone would read as if no window could open.
+      if (failed)
+        fmt::print(stderr, "Broadside: using the window's front end {} instead\n", place.string());
+      return module;
+    }
+    failed = true;
+  }
+  // A file that exists but cannot be used has had its own message already.
+  if (!failed)
+    fmt::print(stderr, "Broadside: the window's front end is missing (neither {} nor {} exists)\n",
+               places[0].string(), places[1].string());
+  return nullptr;
+}
+
 }  // namespace app
 
 #endif  // BROADSIDE_HAS_DESKTOP
